The tests for creating and deleting vessels check the vessel list unevenly. Some read only a count, some a single entry, and others only the names in index order, so a list that disagrees with lookup by name could slip through. A refused deletion is checked only for its answer, and deletions within one frame are tried in just one combination. The list should be checked as a whole, order and lookups included, after creation, refused creation, deletion and reset. Several combinations and orders of deletions in one frame should be covered too. No existing check may get weaker.

The vessel list is what nearly every test of creation and deletion is about, but each test here reads it in its own way. The creation test loops over a `names` array, the refusal test asks for a count of 1, the reset test asks for a count of 0, and two deletion tests compare the result of `ListedNames()`. Each of these sees one side of the list, and none of them sees whether the different lookups agree.

The gap matters most around deletion. When a vessel goes, the last one moves into its place, so any bookkeeping from name to vessel or from handle to index has to follow that move. `ListedNames()` walks the indices and asks each interface for its name. It would still return the right names if `ByName` gave a wrong or stale vessel for the one that moved.

The deletion test shows the same unevenness within a single case. While B waits for the end of the frame, the test checks a count of 3, that `ByName("b")` is `b`, and that `b` is marked as deleted. It does not check that A and C are unmarked, or that the order is untouched. After the step it checks a count of 2 and that index 1 is C, and it says nothing about index 0.

The refusal at the end of that test is weaker still. It asserts that `oapiDeleteVessel` returns false for C and then the test stops. A host that answered false but still marked C would pass, because the frame never ends after the refusal. Ending the frame and then reading the list closes that gap.

I want one question that every test can ask: does the world hold exactly these vessels, in this order, with these ones waiting for deletion? I put it in the `Life` fixture as a static `Holds`, since it needs `Info` and `V`, which `HostWorld` offers as protected members. A free function like `ListedNames()` could not call them.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT` checks of its own. That way a failure is reported at the line of the test that asked, and its message says which lookup disagreed. With `EXPECT` checks inside the helper, the report would point into the helper, and each caller would need a `SCOPED_TRACE` to be found.

`Holds` first collects the names by index up to `oapiGetVesselCount()` and compares the whole vector, which covers count and order together. Then it asks for the index just past the last and expects null, as the creation test does today with index 3. For each vessel it checks that `ByName` gives the same handle and that the deletion mark is as expected. If the vessel is not marked, it also checks that `oapiIsVessel` accepts the handle and that the interface returns the same handle and name.

The names are read through `Info` because the present deletion test already inspects a marked vessel that way. I do not want to assert what `oapiIsVessel` or the interface answers for a marked vessel, since no check near these lines settles it. For unmarked vessels the interface's name is still compared, so replacing `ListedNames()` and the `EXPECT_STREQ` calls loses nothing. With `Holds` in place, `ListedNames()` has no remaining use and can go.

For the refused creations I ask the question after each case in the loop as well as once after the null-name call. Today a single count of 1 follows all of them. If one case left a vessel behind, that count would fail without saying which case did it. With the check inside the loop, the message carries the same name and class text that the creation check already prints.

Take the refused deletion as an example. At that point the world has A, C and the new B, in that order, because the new B was appended after C took the old B's place. Today the only result checked is the false from `oapiDeleteVessel`. With the new lines the frame ends and the list must still be A, C, B. If C had been marked despite the refusal, B would take its place and the list would be A, B, which `Holds` reports together with the expected names.

The test of several deletions in one frame has a single combination: A then B out of A, B, C, D, leaving D, C. That never touches a vessel that has itself been moved by an earlier deletion in the same frame. Deleting A and then D does exactly that. D takes A's place, giving D, B, C, and then D goes from index 0 and C takes over, giving C, B. An implementation that kept D's old index from the moment of the request would go wrong here and pass the present test.

So I turn that test into a table, in the same style as the class-item test that already uses a `Case` struct and `SCOPED_TRACE`. It keeps the A then B case and adds an empty request, the last vessel alone, the first alone, B then A, A then D, D then A, and all but one vessel from either end. B then A leaves C, D where A then B leaves D, C, so the pair shows that the order of the requests matters. Each expected list follows by hand from the rule in the test's comment.

Each case starts with `host::Reset()` and builds its four probes again, so no case inherits another's order. Before the frame ends, the full list must still stand with just the requested vessels marked. Afterwards the remaining list and the exit events must match, and the expected events are built from the requests in the order they are made. For A then B that gives "exit A" and "exit B", which is what the present test expects.

In the walk test I add a check between the walk and the end of the frame. The walk over A to E asks for the deletion of B and D, so at that moment all five must be listed and only those two marked. The two later comparisons keep their expected lists, A, E, C and then C, E, and gain the lookups. Only tests change, and every expectation rests on a rule these tests or the host's headers already state, so I expect the host to satisfy them as it stands.

@@ -6,7 +6,44 @@
 
 namespace {
 
-class Life : public HostWorld {};
+class Life : public HostWorld {
+protected:
+    // Whether the world holds these vessels and no others, in this order, with the lookups by
+    // index, name and handle agreeing on each. Those in `marked` await the end of the frame to be
+    // deleted, the others do not.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& marked = {}) {
+        std::vector<std::string> listed;
+        for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+            listed.push_back(Info(oapiGetVesselByIndex(static_cast<int>(i))).name);
+        }
+        if (listed != names) {
+            return ::testing::AssertionFailure()
+                   << "the list is " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(names);
+        }
+        if (oapiGetVesselByIndex(static_cast<int>(names.size())) != nullptr) {
+            return ::testing::AssertionFailure() << "there is a vessel past the last index";
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+            if (ByName(name.c_str()) != h) {
+                return ::testing::AssertionFailure() << name << " is not found by its name";
+            }
+            const bool waits = std::find(marked.begin(), marked.end(), name) != marked.end();
+            if (Info(h).deleted != waits) {
+                return ::testing::AssertionFailure()
+                       << name << (waits ? " is not" : " is") << " marked for deletion";
+            }
+            // Only a vessel that stays has to answer as a live one.
+            if (!waits && (!oapiIsVessel(h) || V(h)->GetHandle() != h || V(h)->GetName() != name)) {
+                return ::testing::AssertionFailure() << name << " has another vessel's interface";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::vector<std::string> Without(const std::vector<std::string>& events, const std::string& kind) {
     std::vector<std::string> kept;
@@ -27,12 +64,7 @@
                                         "state Second", "post Second count=2 parent=-"}));
     ASSERT_NE(Create("Third", "Plain", Landed(0.2, 0, 0)), nullptr);
 
-    ASSERT_EQ(oapiGetVesselCount(), 3u);
-    const char* names[] = {"First", "Second", "Third"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(V(oapiGetVesselByIndex(i))->GetName(), names[i]);
-    }
-    EXPECT_EQ(oapiGetVesselByIndex(3), nullptr);
+    ASSERT_TRUE(Holds({"First", "Second", "Third"}));
 
     // Class items, then the module's own point, then the class file's points.
     VESSEL* v = V(probe);
@@ -169,9 +201,10 @@
     for (const Case& c : {Case{"", "Plain"}, Case{"taken", "Plain"}, Case{"New", "Missing"},
                           Case{"New", ""}, Case{"Refused", "Plain"}, Case{"New", "NoCreate"}}) {
         EXPECT_EQ(Create(c.name, c.cls, Landed(0, 0, 0)), nullptr) << c.name << ":" << c.cls;
+        EXPECT_TRUE(Holds({"Taken"})) << c.name << ":" << c.cls;
     }
     EXPECT_EQ(oapiCreateVesselEx(nullptr, "Plain", nullptr), nullptr);
-    EXPECT_EQ(oapiGetVesselCount(), 1u);
+    EXPECT_TRUE(Holds({"Taken"}));
     // Either slash reaches a class in a sub-folder.
     OBJHANDLE deep = Create("Deep", "Sub\\Deep", Landed(0, 0, 0));
     ASSERT_NE(deep, nullptr);
@@ -185,17 +218,15 @@
     host::TakeEvents();
 
     ASSERT_TRUE(oapiDeleteVessel(b));
-    EXPECT_EQ(oapiGetVesselCount(), 3u);
+    EXPECT_TRUE(Holds({"A", "B", "C"}, {"B"}));
     EXPECT_EQ(ByName("b"), b);
-    EXPECT_TRUE(Info(b).deleted);
     EXPECT_TRUE(Without(host::TakeEvents(), "pre").empty());  // not destroyed yet
 
     host::Step(0.1);
     std::vector<std::string> events = Without(host::TakeEvents(), "pre");
     EXPECT_EQ(events, std::vector<std::string>{"exit B"});
-    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_TRUE(Holds({"A", "C"}));  // the last took B's place
     EXPECT_EQ(ByName("B"), nullptr);
-    EXPECT_STREQ(V(oapiGetVesselByIndex(1))->GetName(), "C");  // the last took B's place
     EXPECT_FALSE(oapiIsVessel(b));
     EXPECT_EQ(oapiGetVesselInterface(b), nullptr);
     EXPECT_FALSE(oapiDeleteVessel(b));
@@ -207,6 +238,8 @@
 
     host::Refuse(host::Refusal::DeleteVessel, "C");
     EXPECT_FALSE(oapiDeleteVessel(ByName("C")));
+    host::EndFrame();
+    EXPECT_TRUE(Holds({"A", "C", "B"}));  // the refused deletion does not happen later either
 }
 
 TEST_F(Life, AResetFreesEveryName) {
@@ -218,27 +251,44 @@
     EXPECT_EQ(ByName("A"), again);
 }
 
-std::vector<std::string> ListedNames() {
-    std::vector<std::string> names;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-        names.push_back(
-            oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)))->GetName());
-    }
-    return names;
-}
-
 // Deletions of one frame end in the order they were asked for, each taking the list's last
-// vessel into its place: A, B, C, D less A then B is D, C.
+// vessel into its place: A, B, C, D less A then B is D, C. A vessel that was moved by an earlier
+// deletion goes from the place it has by then.
 TEST_F(Life, DeletionsOfAFrameEndInTheOrderAskedFor) {
-    for (const char* name : {"A", "B", "C", "D"}) {
-        ASSERT_NE(Create(name, "Probe", Landed(0, 0, 0)), nullptr);
-    }
-    host::TakeEvents();
-    ASSERT_TRUE(oapiDeleteVessel(ByName("A")));
-    ASSERT_TRUE(oapiDeleteVessel(ByName("B")));
-    host::EndFrame();
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D", "C"}));
-    EXPECT_EQ(host::TakeEvents(), (std::vector<std::string>{"exit A", "exit B"}));
+    const std::vector<std::string> all = {"A", "B", "C", "D"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> deleting;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"none", {}, {"A", "B", "C", "D"}},
+        {"the last", {"D"}, {"A", "B", "C"}},
+        {"the first", {"A"}, {"D", "B", "C"}},
+        {"the first two", {"A", "B"}, {"D", "C"}},
+        {"the first two, backwards", {"B", "A"}, {"C", "D"}},
+        {"the first, then the one that took its place", {"A", "D"}, {"C", "B"}},
+        {"the last, then the first", {"D", "A"}, {"C", "B"}},
+        {"all but the last", {"A", "B", "C"}, {"D"}},
+        {"all but the first, backwards", {"D", "C", "B"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::Reset();
+        for (const std::string& name : all) {
+            ASSERT_NE(Create(name.c_str(), "Probe", Landed(0, 0, 0)), nullptr);
+        }
+        host::TakeEvents();
+        std::vector<std::string> exits;
+        for (const std::string& name : c.deleting) {
+            ASSERT_TRUE(oapiDeleteVessel(ByName(name.c_str())));
+            exits.push_back("exit " + name);
+        }
+        EXPECT_TRUE(Holds(all, c.deleting));
+        host::EndFrame();
+        EXPECT_TRUE(Holds(c.left));
+        EXPECT_EQ(host::TakeEvents(), exits);
+    }
 }
 
 // The walk the system makes over the world: by index from 0, the count read again after every
@@ -260,14 +310,15 @@
         ASSERT_NE(Create(name, "Plain", Landed(0, 0, 0)), nullptr);
     }
     EXPECT_EQ(Walk({"B", "D"}), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(Holds({"A", "B", "C", "D", "E"}, {"B", "D"}));
     host::EndFrame();
     // B's place went to E, the last; then D, now last, simply went.
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "E", "C"}));
+    EXPECT_TRUE(Holds({"A", "E", "C"}));
     EXPECT_EQ(Walk({}), (std::vector<std::string>{"A", "E", "C"}));
 
     ASSERT_TRUE(oapiDeleteVessel(ByName("A")));
     host::Step(0.1);
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"C", "E"}));
+    EXPECT_TRUE(Holds({"C", "E"}));
 }
 
 TEST_F(Life, ResetEmptiesTheWorldAndModulesLoadAgain) {
@@ -276,7 +327,7 @@
     Create("B", "Probe", Landed(0.1, 0, 0));
     host::TakeEvents();
     host::Reset();
-    EXPECT_EQ(oapiGetVesselCount(), 0u);
+    EXPECT_TRUE(Holds({}));
     EXPECT_EQ(host::Focus(), nullptr);
     // The module is loaded afresh for new vessels.
     ASSERT_NE(Create("A", "Probe", Landed(0, 0, 0)), nullptr);
